Programs that the benchmark starts while a TestService is alive inherit its end of that service's input pipe. The service then sees its input close only once those programs have exited too, so it can outlive the benchmark. Only the benchmark process should hold that end open.

The TestService constructor gives the child in[0] as standard input and out[1] as standard output, and it keeps in[1] and out[0] for the parent. The two addclose actions close the parent's ends, but only in the child being spawned with these actions. The descriptors themselves stay inheritable, so any other program started while in[1] is open receives a copy. The service exits when its standard input closes, and a pipe reaches end of file only when every copy of its write end is closed.

The benchmarks run clients through RunChild while a service is up, so each client carries such a copy. Suppose in[1] is descriptor 4. Today a client gets descriptor 4 as well, and if the benchmark dies in the middle of a run, the service waits until that client also exits. With two services alive, the second holds the first one's descriptor 4. Destroying the first service before the second would then probably block, assuming the destructor waits for the exit after closing its end. With FD_CLOEXEC set on descriptor 4, the exec drops it in the client and in the second service, and the parent's close is the last one.

I could add more close actions to the other spawn calls, but RunChild would then have to know the descriptors of every live service. Marking the descriptor once, where it is created, covers all later programs. It also covers the service's own child, so the two addclose actions become redundant and can go. I mark only in[1] and out[0]: in[0] and out[1] are the ends the child needs, and they should not depend on how dup2 treats a descriptor that already has the target number. A failing fcntl aborts, because continuing would silently bring the inherited copy back.

A test should start two services, destroy the first while the second still runs, and check that the destructor returns. It should also check that the port of each service still arrives.

@@ -26,6 +26,13 @@
 // Joins whole seconds and microseconds: 2 s and 500000 us give 2.5.
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Keeps fd open in this process only: every program started from here on loses it at its exec.
+void CloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags == -1 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == -1)
+        std::abort();
 }
 
 // The result points into argv's strings, so argv must stay alive and unchanged while it is used.
@@ -72,8 +79,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // A close action would cover this child alone. Programs started later, by RunChild or for
+    // another service, would still inherit in[1], and this service would not see its input end
+    // until they had exited as well.
+    CloseOnExec(in[1]);
+    CloseOnExec(out[0]);
     std::vector<std::string> argv = {exe};
     argv.insert(argv.end(), args.begin(), args.end());
     auto raw = Args(argv);
